A WAV render hands every batch of samples straight to the file descriptor, so many small batches cost as many small system writes. The WAV steps are also spread over opening, writing and committing, beside a second path for the compressed formats.

Please have WAV samples gathered into larger blocks before they reach the disk, and have WAV follow the same path as the other formats. The finished files must stay byte for byte the same, and error texts keep their wording. It is acceptable that a WAV write failure shows up at a later write, or only at commit.

Today AudioFile::write has two bodies. When compressed_ is set, the samples go to that writer. Otherwise they are WAV data, and each call ends in one write_all of count * sizeof(int16_t) bytes on fd_. Nothing is gathered in between, so the number of system writes follows the number of calls, however small each one is.

The caller on the other side is the renderer, which uses AudioFile as its SampleSink and writes sound as virtual time passes. I expect the batches to be short, probably tied to edges and waits, although I still have to check their typical size. At 48000 samples per second in 16 bits, a second of sound is 96000 bytes, so short batches mean many tiny writes for very little data.

The second weakness is the layout. A WAV has a placeholder header written in open, a byte count kept in write, and a final header written in commit. Each of those sits in a branch beside the compressed case, although the compressed case already has an interface for exactly these steps: CompressedWriter has write and finish. A buffer added to the present layout would need a fourth WAV branch, to flush the remainder in commit before the header is computed.

So I make WAV one more implementation of CompressedWriter, a class local to this source file. It takes the descriptor, writes the placeholder header when it is opened, gathers samples, and in finish flushes the rest and rewrites the header. AudioFile then holds a writer for every format, and its own functions keep only what concerns the temporary file and the first failure.

There is also a practical reason for this shape. The buffer needs somewhere to live between calls, and AudioFile has no member for it. The compressed_ pointer can own any CompressedWriter, so a WAV writer stored there carries its own buffer without any change to the class declaration. A buffer with static lifetime would be shared by two AudioFile objects, which is plainly wrong. The name compressed_ becomes slightly loose, so the comment at the top says what it holds.

AudioFile already has data_bytes_, documented as belonging to WAV. I pass it to the writer by reference rather than keeping a second count beside a member that nobody updates. The lifetime is safe: the writer is owned by the same AudioFile, which cannot be copied, and discard releases the writer first. The count still grows only after write_all has succeeded, so it states what is in the file rather than what has been accepted.

For the block I choose 32768 samples, which is 65536 bytes or about two thirds of a second of sound. That is large enough to make the cost of the calls negligible and small enough to be irrelevant in memory. When a batch does not fit into the room left, the held samples are written first and the batch then starts a new block. A batch of a whole block or more goes straight to the descriptor, because copying it first gains nothing. By then the block is always empty: if anything were held, such a batch could not have fitted, so the flush has already happened and the order is kept.

Take 100 calls of 1000 samples each. The present code makes 100 calls to write_all of 2000 bytes, and commit writes a header for 200000 bytes. With the new writer, 32 batches fit, and the 33rd finds room for only 768 samples, so 64000 bytes go out. The same happens at the 65th and the 97th batch. The last four batches, 8000 bytes, are written by finish. That is four sample writes, the same 200000 bytes in the same order, and the same final header.

A mixed case is 10 samples followed by one batch of 40000. At present that is one write of 20 bytes and one of 80000 bytes. In the new code the 10 samples are held, the large batch forces them out, and its 80000 bytes then go directly to the descriptor. The header states 80020 bytes either way. A file with no samples gets the placeholder and then the same zero-length header again, since an empty block is not written at all.

Failure reporting needs the most care. The WAV path takes its reason from strerror(errno), while a compressed writer that fails gives the translated text "the encoder failed". The write function of the interface returns only a bool, so the WAV writer returns false with errno untouched since write_all, and AudioFile::write selects the text by format_. Both messages therefore stay as they are. The placeholder header failing in open also keeps its form, the path followed by the system's reason, because the common failure branch adds the path.

What does change is when a full disk is noticed. A batch that is only held returns true, and the failure appears when its block is written, either at a later write or in finish during commit. A short sound may thus report its first failure only at commit. I accept this, because commit already is the point at which success is decided: finish puts the reason into problem_, the replacement is not attempted, and the temporary file is discarded. The old file at the path is not touched in either case.

In commit, the writer's finish runs only when problem_ is empty, as before, and it must run before sync_file so that the last block and the header are covered by the sync. I also release the writer unconditionally before the descriptor is closed. The present lines leave a compressed writer alive after an earlier failure until discard runs, which is after fd_ has been closed. Releasing it earlier agrees with the rule stated above discard, that the writer goes first because it was opened on fd_.

An abandoned render must not flush. The WAV writer therefore has no destructor that writes, and samples still held simply vanish with it when discard resets compressed_. The temporary file is about to be removed anyway, so writing to it would be wasted work and could only fail. The comment above discard mentions this so that nobody adds a flush there later.

Tests should compare whole files: the bytes after the header must equal the samples given, and the header must equal wav_header for their length. Useful totals are zero samples, 32767, 32768 and 32769, once as single samples or small batches and once as one batch, plus a small batch followed by one larger than a block. A further test can limit the file size, write past the limit, and check that commit fails with the system's reason and leaves the old file in place. It should not insist on which write call is the first to return false.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit samples to a temporary file and puts it at the wanted path only when commit
- * succeeds. After open, write goes either to the compressed writer or straight to the descriptor
- * as WAV data, counting its bytes. The first failure is held in problem_, which stops further
- * writes and makes commit fail with that reason. Whatever is not committed is removed by discard,
- * which the destructor, open and failed commits all use.
+ * succeeds. After open, every format goes through a writer held in compressed_: the build's own
+ * for a compressed format, WavWriter for WAV, which gathers the samples into blocks. The first
+ * failure is held in problem_, which stops further writes and makes commit fail with that reason.
+ * Whatever is not committed is removed by discard, which the destructor, open and failed commits
+ * all use.
  */
 #include "companions/render/audio_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "companions/common/companion.h"
 #include "platform/system.h"
@@ -24,6 +26,70 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The samples of a WAV gathered for one write: 64 KiB, about two thirds of a second of sound.
+constexpr std::size_t WavBlockSamples = 32768;
+
+// WAV behind the interface of the compressed formats. Samples still held when it is destroyed
+// without finish are dropped, as the file is then being discarded.
+class WavWriter final : public CompressedWriter {
+public:
+    // `data_bytes` counts the bytes of samples that are in the file, for the header.
+    WavWriter(int fd, uint64_t& data_bytes) : fd_(fd), data_bytes_(data_bytes) {
+        block_.reserve(WavBlockSamples);
+    }
+
+    // False with errno set. What is only held here may still fail at a later write or in finish.
+    bool write(const int16_t* samples, std::size_t count) override {
+        if (count > WavBlockSamples - block_.size() && !flush()) return false;
+        // A whole block or more never fits beside held samples, so none are held at this point.
+        if (count >= WavBlockSamples) return put(samples, count);
+        block_.insert(block_.end(), samples, samples + count);
+        return true;
+    }
+
+    // The last block goes out first, since the header needs the whole length.
+    bool finish(std::string& error) override {
+        if (flush()) {
+            const auto header = wav_header(data_bytes_);
+            if (write_at(fd_, 0, header.data(), header.size())) return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    bool flush() {
+        if (block_.empty()) return true;
+        if (!put(block_.data(), block_.size())) return false;
+        block_.clear();
+        return true;
+    }
+
+    bool put(const int16_t* samples, std::size_t count) {
+        const uint64_t bytes = count * sizeof(int16_t);
+        // WAV is little-endian, as is every machine this runs on.
+        if (!write_all(fd_, samples, bytes)) return false;
+        // 1000 samples add 2000 bytes.
+        data_bytes_ += bytes;
+        return true;
+    }
+
+    int fd_;
+    uint64_t& data_bytes_;
+    std::vector<int16_t> block_;
+};
+
+// The WAV counterpart of open_compressed_writer: nullptr with `error` set when it fails.
+std::unique_ptr<CompressedWriter> open_wav_writer(int fd, uint64_t& data_bytes, std::string& error) {
+    // A header for no data holds the place; finish overwrites it once the length is known.
+    const auto header = wav_header(0);
+    if (!write_all(fd, header.data(), header.size())) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<WavWriter>(fd, data_bytes);
 }
 
 }  // namespace
@@ -53,8 +119,8 @@
 AudioFile::~AudioFile() { discard(); }
 
 // May be called at any stage and more than once, as each part is reset once released. The
-// compressed writer goes first, since it was opened on fd_. The name is unpublished before the
-// string that holds it is cleared.
+// writer goes first, since it was opened on fd_; samples that a WAV's writer still holds are
+// dropped with it. The name is unpublished before the string that holds it is cleared.
 void AudioFile::discard() {
     compressed_.reset();
     if (fd_ >= 0) close_file(fd_);
@@ -95,17 +161,8 @@
     }
     // An ending signal removes it (see main.cpp).
     publish_temporary(temporary_);
-    if (format == AudioFormat::wav) {
-        // A header for no data holds the place; commit overwrites it once the length is known.
-        const auto header = wav_header(0);
-        if (!write_all(fd_, header.data(), header.size())) {
-            error = path + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
-        return true;
-    }
-    compressed_ = open_compressed_writer(format, fd_, WavSampleRate, error);
+    compressed_ = format == AudioFormat::wav ? open_wav_writer(fd_, data_bytes_, error)
+                                             : open_compressed_writer(format, fd_, WavSampleRate, error);
     if (!compressed_) {
         error = path + ": " + error;
         discard();
@@ -116,19 +173,11 @@
 
 bool AudioFile::write(const int16_t* samples, std::size_t count) {
     if (fd_ < 0 || !problem_.empty()) return false;
-    if (compressed_) {
-        if (!compressed_->write(samples, count)) problem_ = tr("the encoder failed");
-        return problem_.empty();
-    }
-    const uint64_t bytes = count * sizeof(int16_t);
-    // WAV is little-endian, as is every machine this runs on.
-    if (!write_all(fd_, samples, bytes)) {
-        problem_ = std::strerror(errno);
-        return false;
-    }
-    // Counted for WAV alone: 1000 samples add 2000 bytes, which commit puts into the header.
-    data_bytes_ += bytes;
-    return true;
+    if (!compressed_->write(samples, count)) {
+        // Only WavWriter promises the system's reason in errno.
+        problem_ = format_ == AudioFormat::wav ? std::strerror(errno) : tr("the encoder failed");
+    }
+    return problem_.empty();
 }
 
 bool AudioFile::commit(std::string& error) {
@@ -136,16 +185,10 @@
         error = tr("nothing to write");
         return false;
     }
-    bool whole = problem_.empty();
-    if (whole && compressed_) {
-        // The encoder must finish while the descriptor is still open, as must the header below.
-        whole = compressed_->finish(problem_);
-        compressed_.reset();
-    } else if (whole) {
-        const auto header = wav_header(data_bytes_);
-        whole = write_at(fd_, 0, header.data(), header.size());
-        if (!whole) problem_ = std::strerror(errno);
-    }
+    // The writer must finish while the descriptor is still open: an encoder has its last frames
+    // to write, a WAV its last block and its header. After a failure it is only released.
+    bool whole = problem_.empty() && compressed_->finish(problem_);
+    compressed_.reset();
     // Synced before the replacement, so that the old file does not give way to data not yet on
     // disk.
     if (whole && !sync_file(fd_)) {
